The tests barely touch the routines that judge and rebuild a zip archive. No test calls ZipEntryCount or ZipWholeEntries. ZipReadsBackWhole is only tried on a sound archive, and ZipWriteCombined only where it must fail. ZipAddBuffers is never tried on a full or broken archive, and no test moves an archive holding a damaged entry. A backup could therefore be miscounted or salvaged wrongly without a test noticing. Please cover these cases with real archives, including damaged ones, and check that failing calls leave their sources unchanged. Existing checks must stay as strict as they are.

The public header promises more than these tests hold it to. It says that ZipEntryCount gives -1 for an archive that cannot be opened, that ZipWholeEntries names the entries that read back whole, and that ZipWriteCombined copies kept entries as they are and lets a listed file replace a kept entry of its name. These routines matter most when a backup has gone bad, and that is the situation the tests should reproduce.

The main ingredient is an archive that opens normally but holds an entry whose data no longer matches its checksum. The test ADamagedEntryIsAnExtractionError already builds one inline. It reads the file, searches for "ABCDEFGHIJ", overwrites the fourth byte with 'x' and writes everything back. Four more tests need such a file, so I turn that block into a helper named DamageEntry instead of copying it.

The present code writes a fixed 'x', which damages nothing if the chosen byte is already an 'x'. A shared helper should not depend on its caller picking suitable text, so DamageEntry flips the lowest bit of the first matching byte. For the alphabet entry, the present lines turn 'D' into 'x', while the new lines turn 'A' into '@'. Both leave the file length and the recorded CRC alone, so the extraction test still meets the same kind of fault and keeps both of its checks.

DamageEntry contains fatal assertions, and in googletest these only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a marker that is not found would let the test continue with an undamaged archive, and the later failures would point in the wrong direction. The helper also depends on CraftArchive storing entries without compression, so the comment there now refers to the helper.

For the inspection routines I use a small fixture with three stored entries, of which the middle one, 34~R01.tif, is damaged. On that archive ZipEntryCount should still give 3, because the archive opens and the directory is intact. ZipReadsBackWhole should give false with a reason in its error text, and ZipWholeEntries should name 12~R01.tif and 56~R01.tif. The unzip tool must reject the archive as well, which proves independently that the damage is real.

ZipWholeEntries can return an empty list or no list at all, and the two mean different things. An archive whose single entry is damaged has been opened, so the result must hold a list with no names in it. A missing file and a file holding only "garbage" cannot be opened, so the optional must be empty and the count must be -1. I test the two situations separately, because code that treats them alike would lose the distinction between an archive with nothing left to save and one that is no archive.

I check the wording of an error text nowhere, only that one is given where the header promises a reason. For files that cannot be opened I check only that ZipReadsBackWhole says false. Likewise, the header does not state an order for the names from ZipWholeEntries or for the entries of a combined archive, so those comparisons sort the names first. A stricter expectation would pin down a detail that nobody has promised.

The phrase "copied as they are" needs a source whose compressed bytes are recognisable. If the source came from ZipAddFiles, deflating a kept entry again with the same deflater would probably give the same bytes, and the test could not notice. I therefore build the source with ZlibLevelNine, which uses libzip's own deflate and returns the compressed streams. The test keeps entries 901 and 903 out of four and compares their raw bytes with those streams. The file placed beside them must be deflated and must hold its own content.

Replacement gets its own case. The source holds three entries, all three are kept, and a file with the name of the second one is listed. The count must stay 3, the second entry must read "replaced", and the first must still hold its image bytes. An implementation that simply appended the file would give a duplicate name or refuse the call, and either result would show.

The salvage case joins the parts in the way a caller would probably use them. The names from ZipWholeEntries become the kept entries, a fresh copy of 34~R01.tif is the listed file, and the combined archive must pass both unzip and ZipReadsBackWhole with three entries. The damaged source is compared before and after, since somebody may still want to examine it.

For failures of ZipWriteCombined I use a missing file, a source that is not a zip and a source that does not exist. Each must give false and a reason, and nothing may be left at the destination or beside it. The existing worker-thread test checks that the error is set after /proc/self/mem fails to read, but it does not compare the source archive again after that call. It already has the earlier bytes in before, so one more comparison closes that gap.

ZipAddBuffers follows the same limit rule as ZipAddFiles, but a batch can step over the limit instead of landing on it. With 98 entries and three new ones, the archive was not full when the call began, so all three go in, the result is 101 and the archive moves on. With 100 entries nothing is added and the result is -1000. A broken archive gives -3 and keeps its bytes. A plain case also covers replacing one entry while another is new: two entries followed by a batch of two leave three.

ZipMoveTo promises to read the copy back before the source goes. The present failure cases use a missing folder, a file that is not a zip and a missing source, and none of these is an archive that opens with a bad entry inside. A damaged archive makes that check do real work: the result must be -1000 and the source must be unchanged. The check that follows, that the target folder is empty, then also covers the temporary copy.

Finally, ZipEntryCount is compared with the unzip listing where the tests already know the answer: in the limit cases, up to 101 entries, and after a deletion that leaves one. These checks cost little and tie the count to an outside judge. The new cases probably add little running time, since apart from the two full or nearly full archives they work on a handful of small entries. The only new include is optional, because the tests now name that type themselves.

@@ -5,6 +5,8 @@
  * and a build folder where ArchiveWith makes archives of a given size. Direct libzip access lets
  * the tests write entry names byte for byte and read compressed entry bytes. With it they build
  * archives the functions must refuse, and compare entries exactly with libdeflate level-9 streams.
+ * Changing one byte of a stored entry gives archives that open but do not read back whole; the
+ * tests of counting, checking, moving, salvaging and extracting use them.
  * Many tests check that a failing call leaves every archive byte-identical and no temporary file
  * behind.
  */
@@ -22,6 +24,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,11 +84,32 @@
         // leading '/' reach the archive as given.
         const zip_int64_t index = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << name.constData();
-        // Stored entries keep their content bytes verbatim in the file; the damaged-entry test
-        // relies on this to find a byte and change it.
+        // Stored entries keep their content bytes verbatim in the file; DamageEntry relies on this
+        // to find a byte and change it.
         zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// Changes one byte of a stored entry inside the archive file, so that its data no longer matches
+// the recorded CRC. `content` is the start of what the entry holds, and must not occur earlier in
+// the file.
+void DamageEntry(const QString& archive, const QByteArray& content) {
+    QByteArray bytes = ReadAll(archive);
+    const qsizetype at = bytes.indexOf(content);
+    ASSERT_GE(at, 0) << content.constData();
+    // Flipping a bit changes the byte whatever it was.
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
+    // The file is closed on return, so the change is written before the archive is used.
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// For comparing entry names where no order is promised.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 class ZipTest : public ::testing::Test {
@@ -200,6 +224,7 @@
     const QString now = c.moved ? moved : archive;
     ASSERT_TRUE(PassesUnzipTest(now));
     EXPECT_EQ(EntryNames(now).size(), c.entriesAfter);
+    EXPECT_EQ(pv::ZipEntryCount(now), c.entriesAfter);
     EXPECT_EQ(EntryNames(now).contains("new000~R01.tif"), c.expected > 0);
 }
 
@@ -273,6 +298,53 @@
     EXPECT_TRUE(PassesUnzipTest(archive)) << "the add itself stands";
 }
 
+// --- ZipAddBuffers ----------------------------------------------------------------------
+
+TEST_F(ZipTest, BuffersAreAddedAndReplaceEntriesOfTheSameName) {
+    const QString archive = work.file("b.zip");
+    const std::vector<pv::ZipBuffer> first = {{"12~R01.eml", "first"}, {"34~R01.eml", "second"}};
+    const std::vector<pv::ZipBuffer> next = {{"34~R01.eml", "changed"}, {"56~R01.eml", "third"}};
+    EXPECT_EQ(pv::ZipAddBuffers(archive, first, target.path(), false), 2);
+    // One of the two names is already there, so only one entry is gained.
+    EXPECT_EQ(pv::ZipAddBuffers(archive, next, target.path(), false), 3);
+    ASSERT_TRUE(PassesUnzipTest(archive));
+    EXPECT_EQ(Sorted(EntryNames(archive)), QStringList({"12~R01.eml", "34~R01.eml", "56~R01.eml"}));
+    EXPECT_EQ(EntryContent(archive, "12~R01.eml"), QByteArray("first"));
+    EXPECT_EQ(EntryContent(archive, "34~R01.eml"), QByteArray("changed"));
+    EXPECT_EQ(EntryContent(archive, "56~R01.eml"), QByteArray("third"));
+    EXPECT_TRUE(target.entries().isEmpty());
+}
+
+TEST_F(ZipTest, ABatchOfBuffersMayPassTheFullCountAndThenMovesTheArchive) {
+    const QString archive = ArchiveWith(98);
+    const std::vector<pv::ZipBuffer> batch = {{"a.eml", "a"}, {"b.eml", "b"}, {"c.eml", "c"}};
+    // The archive is not full when the call begins, so the whole batch goes in.
+    EXPECT_EQ(pv::ZipAddBuffers(archive, batch, target.path(), false), 101);
+    EXPECT_FALSE(QFile::exists(archive));
+    const QString moved = target.file("backup.zip");
+    ASSERT_TRUE(PassesUnzipTest(moved));
+    EXPECT_EQ(EntryNames(moved).size(), 101);
+    EXPECT_EQ(EntryContent(moved, "c.eml"), QByteArray("c"));
+}
+
+TEST_F(ZipTest, AFullArchiveTakesNoBuffersAndMovesOn) {
+    const QString archive = ArchiveWith(100);
+    const QByteArray before = ReadAll(archive);
+    const std::vector<pv::ZipBuffer> batch = {{"a.eml", "a"}, {"b.eml", "b"}};
+    EXPECT_EQ(pv::ZipAddBuffers(archive, batch, target.path(), false), pv::kZipMoved);
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_EQ(ReadAll(target.file("backup.zip")), before);
+}
+
+TEST_F(ZipTest, BuffersForABrokenArchiveGiveMinus3) {
+    const QString corrupt = work.write("corrupt.zip", "this is not a zip archive at all");
+    const std::vector<pv::ZipBuffer> batch = {{"a.eml", "a"}, {"b.eml", "b"}};
+    EXPECT_EQ(pv::ZipAddBuffers(corrupt, batch, target.path(), false), pv::kZipStreamAddFailed);
+    EXPECT_EQ(ReadAll(corrupt), QByteArray("this is not a zip archive at all"));
+    EXPECT_EQ(work.entries(), QStringList({"corrupt.zip"})) << "temporary files were left";
+    EXPECT_TRUE(target.entries().isEmpty());
+}
+
 // --- Entries deflated on worker threads ------------------------------------------------
 
 // Each entry of `archive` as libzip reads it, in the archive's order: name, method, raw
@@ -476,6 +548,7 @@
     EXPECT_FALSE(pv::ZipWriteCombined(work.file("combined.zip"), archive, EntryNames(archive),
                                       {images.file("a000~R01.tif"), failing}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(archive), before) << "the source of the combined archive changed";
     EXPECT_EQ(work.entries(), QStringList({"backup.zip"})) << "something was left half-written";
     EXPECT_TRUE(target.entries().isEmpty());
 }
@@ -502,6 +575,13 @@
     EXPECT_EQ(pv::ZipMoveTo(archive, target.folder() + "missing/"), -1000);
     EXPECT_EQ(pv::ZipMoveTo(notZip, target.path()), -1000);
     EXPECT_EQ(pv::ZipMoveTo(work.file("absent.zip"), target.path()), -1000);
+    // An archive that opens but holds a damaged entry does not pass the check of its copy.
+    const QString damaged = work.file("damaged.zip");
+    CraftArchive(damaged, {{"12~R01.tif", "first image"}, {"34~R01.tif", "second image"}});
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(damaged, "second image"));
+    const QByteArray damagedContent = ReadAll(damaged);
+    EXPECT_EQ(pv::ZipMoveTo(damaged, target.path()), -1000);
+    EXPECT_EQ(ReadAll(damaged), damagedContent);
     EXPECT_EQ(ReadAll(archive), content);
     EXPECT_EQ(ReadAll(notZip), QByteArray("garbage"));
     EXPECT_TRUE(target.entries().isEmpty());
@@ -531,6 +611,7 @@
     EXPECT_EQ(pv::ZipDeleteEntries(archive, "12~r01.TIF", target.path()), 1);
     ASSERT_TRUE(PassesUnzipTest(archive));
     EXPECT_EQ(EntryNames(archive), QStringList({"34~R01.tif"}));
+    EXPECT_EQ(pv::ZipEntryCount(archive), 1);
     // An absent name still reports the remaining count.
     EXPECT_EQ(pv::ZipDeleteEntries(archive, "99~R01.tif", target.path()), 1)
         << "an absent name deletes nothing";
@@ -594,6 +675,162 @@
     // A missing archive gives -99999 and leaves the list untouched.
     EXPECT_EQ(pv::ZipMissingNames(work.file("absent.zip"), untouched), -99999);
     EXPECT_EQ(untouched, QStringList({"12~R01.tif"}));
+}
+
+// --- ZipEntryCount, ZipReadsBackWhole, ZipWholeEntries ----------------------------------------
+
+// An archive of three stored entries that opens, but whose middle entry fails its checksum.
+class ZipDamagedTest : public ZipTest {
+protected:
+    void SetUp() override {
+        archive = work.file("damaged.zip");
+        CraftArchive(archive, {{"12~R01.tif", "first image"},
+                               {"34~R01.tif", "second image"},
+                               {"56~R01.tif", "third image"}});
+        ASSERT_NO_FATAL_FAILURE(DamageEntry(archive, "second image"));
+        before = ReadAll(archive);
+    }
+    QString archive;
+    QByteArray before;
+};
+
+TEST_F(ZipTest, ASoundArchiveIsWholeInEveryEntry) {
+    const QString archive = ArchiveWith(5);
+    EXPECT_EQ(pv::ZipEntryCount(archive), 5);
+    EXPECT_TRUE(pv::ZipReadsBackWhole(archive));
+    const std::optional<QStringList> whole = pv::ZipWholeEntries(archive);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 5);
+    EXPECT_EQ(Sorted(*whole), Sorted(EntryNames(archive)));
+}
+
+TEST_F(ZipDamagedTest, IsCountedInFullButOnlyItsWholeEntriesAreNamed) {
+    // The external tool agrees that the archive is damaged.
+    EXPECT_FALSE(PassesUnzipTest(archive));
+    EXPECT_EQ(pv::ZipEntryCount(archive), 3);
+    QString error;
+    EXPECT_FALSE(pv::ZipReadsBackWhole(archive, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(pv::ZipReadsBackWhole(archive));
+    const std::optional<QStringList> whole = pv::ZipWholeEntries(archive);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(Sorted(*whole), QStringList({"12~R01.tif", "56~R01.tif"}));
+    EXPECT_EQ(ReadAll(archive), before);
+}
+
+TEST_F(ZipTest, AnArchiveWithoutAWholeEntryGivesAnEmptyList) {
+    const QString archive = work.file("lost.zip");
+    CraftArchive(archive, {{"12~R01.tif", "the only image"}});
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(archive, "the only image"));
+    // The archive opens, so there is a list, but no entry belongs in it.
+    const std::optional<QStringList> whole = pv::ZipWholeEntries(archive);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->isEmpty());
+    EXPECT_EQ(pv::ZipEntryCount(archive), 1);
+}
+
+TEST_F(ZipTest, WhatCannotBeOpenedHasNeitherACountNorAList) {
+    const QString corrupt = work.write("corrupt.zip", "garbage");
+    for (const QString& path : {work.file("absent.zip"), corrupt}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(pv::ZipEntryCount(path), -1);
+        EXPECT_FALSE(pv::ZipReadsBackWhole(path));
+        EXPECT_FALSE(pv::ZipWholeEntries(path).has_value());
+    }
+    // Looking at a missing archive does not create it.
+    EXPECT_EQ(work.entries(), QStringList({"corrupt.zip"}));
+}
+
+// --- ZipWriteCombined -----------------------------------------------------------------------
+
+TEST_F(ZipTest, CombineCopiesKeptEntriesAsTheyAreAndAddsTheFiles) {
+    const std::vector<pv::ZipBuffer> buffers = VariedBuffers(4);
+    const QString source = work.file("source.zip");
+    // libzip's own deflate makes the source, so that kept entries can be told from ones deflated
+    // again.
+    const std::vector<QByteArray> streams = ZlibLevelNine(source, buffers);
+    ASSERT_EQ(streams.size(), buffers.size());
+    const QByteArray before = ReadAll(source);
+
+    const QString combined = work.file("combined.zip");
+    const QString file = images.write("77~R01.tif", ImageBytes("77~R01.tif"));
+    QString error;
+    ASSERT_TRUE(pv::ZipWriteCombined(combined, source, {buffers[1].name, buffers[3].name}, {file}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(PassesUnzipTest(combined));
+    EXPECT_EQ(Sorted(EntryNames(combined)), QStringList({"77~R01.tif", "901~R01.eml", "903~R01.eml"}));
+    for (const RawEntry& entry : RawEntries(combined)) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+        if (entry.name == "77~R01.tif") {
+            EXPECT_EQ(entry.content, ImageBytes("77~R01.tif"));
+            continue;
+        }
+        const std::size_t from = entry.name == buffers[1].name ? 1 : 3;
+        EXPECT_EQ(entry.compressed, streams[from]) << "the kept entry was not copied as it is";
+        EXPECT_EQ(entry.content, buffers[from].data);
+    }
+    EXPECT_EQ(ReadAll(source), before);
+}
+
+TEST_F(ZipTest, CombineLetsAFileReplaceAKeptEntryOfItsName) {
+    const QString source = ArchiveWith(3);
+    const QStringList keep = EntryNames(source);
+    ASSERT_EQ(keep.size(), 3);
+    const QString combined = work.file("combined.zip");
+    const QString file = images.write(keep[1], "replaced");
+    ASSERT_TRUE(pv::ZipWriteCombined(combined, source, keep, {file}));
+    ASSERT_TRUE(PassesUnzipTest(combined));
+    EXPECT_EQ(Sorted(EntryNames(combined)), Sorted(keep));
+    EXPECT_EQ(EntryContent(combined, keep[0]), ImageBytes(keep[0]));
+    EXPECT_EQ(EntryContent(combined, keep[1]), QByteArray("replaced"));
+}
+
+TEST_F(ZipDamagedTest, IsSalvagedFromItsWholeEntriesAndAFreshFile) {
+    const std::optional<QStringList> whole = pv::ZipWholeEntries(archive);
+    ASSERT_TRUE(whole.has_value());
+    const QString combined = work.file("combined.zip");
+    const QString fresh = images.write("34~R01.tif", "made again");
+    QString error;
+    ASSERT_TRUE(pv::ZipWriteCombined(combined, archive, *whole, {fresh}, &error)) << error.toStdString();
+    ASSERT_TRUE(PassesUnzipTest(combined));
+    EXPECT_TRUE(pv::ZipReadsBackWhole(combined));
+    EXPECT_EQ(pv::ZipEntryCount(combined), 3);
+    EXPECT_EQ(EntryContent(combined, "12~R01.tif"), QByteArray("first image"));
+    EXPECT_EQ(EntryContent(combined, "34~R01.tif"), QByteArray("made again"));
+    EXPECT_EQ(EntryContent(combined, "56~R01.tif"), QByteArray("third image"));
+    // The damaged archive itself is left for inspection.
+    EXPECT_EQ(ReadAll(archive), before);
+}
+
+TEST_F(ZipTest, CombineFailuresLeaveNothingAtTheDestination) {
+    const QString source = ArchiveWith(2);
+    const QByteArray before = ReadAll(source);
+    const QStringList keep = EntryNames(source);
+    ASSERT_EQ(keep.size(), 2);
+    const QString corrupt = work.write("corrupt.zip", "garbage");
+    const QString image = images.write("new~R01.tif", "new");
+
+    struct Case {
+        const char* what;
+        QString source;
+        QString file;
+    };
+    const std::vector<Case> cases = {
+        {"a listed file is missing", source, images.file("missing.tif")},
+        {"the source is not a zip", corrupt, image},
+        {"the source is missing", work.file("absent.zip"), image},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(pv::ZipWriteCombined(work.file("combined.zip"), c.source, keep, {c.file}, &error))
+            << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        // Neither the destination nor a temporary file may remain.
+        EXPECT_EQ(work.entries(), QStringList({"backup.zip", "corrupt.zip"})) << c.what;
+        EXPECT_EQ(ReadAll(source), before) << c.what;
+    }
 }
 
 // --- ZipExtract ----------------------------------------------------------------------------
@@ -711,17 +948,7 @@
     pvtest::TempDir root;
     const QString crafted = root.file("damaged.zip");
     CraftArchive(crafted, {{"12~R01.tif", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}});
-    QByteArray bytes = ReadAll(crafted);
-    // The entry is stored without compression, so its bytes can be found in the raw file.
-    const qsizetype at = bytes.indexOf("ABCDEFGHIJ");
-    ASSERT_GE(at, 0);
-    bytes[at + 3] = 'x'; // stored data no longer matches its CRC
-    {
-        // The scope closes the file, so the change is written before extraction.
-        QFile f(crafted);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(crafted, "ABCDEFGHIJ"));
     const QString result = pv::ZipExtract(crafted, "12*", dest.path());
     EXPECT_TRUE(result.startsWith("ERROR: Zip File extraction error ")) << result.toStdString();
     // A failed entry leaves no partial file in the destination.
